While anyone is subscribed to live-view frames, CameraControl signals each non-empty frame it fetches, and each signal carries a full copy of the encoded picture. A subscriber that needs only a few pictures per second, such as a remote viewer on a slow link, cannot ask for fewer.

Let a caller set a shortest time between two signalled frames, in milliseconds, through the Qt property `frameSignalIntervalMs` on CameraControl. Without a positive value, signalling stays as it is today. Fetches must still return their frame as before, and the first picture after live view was switched off must not be held back.

In `fetchLiveViewFrame` the only conditions for emitting `liveViewFrameFetched` are that `frameSubscribers_` is above 0 and that the frame is not empty. The rate of the signal is therefore the rate of the fetches. Each emission builds a `QByteArray` from `frame.bytes` and `frame.length`, which copies the whole encoded picture. That suits a subscriber that wants smooth video, but it is wasteful for one that wants an occasional picture, and nothing in this function lets that subscriber say so.

Slowing the fetches themselves would be the wrong remedy. The window takes its picture from the return value of `fetchLiveViewFrame`, and the frame loop checks that same value for an empty frame. Both need the fetch to keep its own pace. What has to be spaced out is only the emission, so the decision belongs in the condition in front of the `emit`, after the frame has been fetched and before the copy is made. A skipped frame then costs no copy at all.

The option needs a way in that leaves the class declaration alone. `CameraControl` is a `QObject`, so a dynamic property does this: a caller uses `setProperty("frameSignalIntervalMs", 100)` and the fetch reads the property back. `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, although the value is stored, so a caller should not take that return value as a failure. An environment variable would also work, but it would normally be fixed when the program starts, whereas a property can follow what the current subscribers need.

An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. I treat 0 and any negative value as no limit, so a program that never sets the property gets the same signals as today. The property is read for each non-empty frame that has a subscriber. A new value therefore takes effect at the next such fetch, measured against the last signalled frame.

The time of the last signalled frame sits in a small `FrameSignalPacer` in an unnamed namespace, built on `QElapsedTimer`, which prefers a monotonic clock where the platform has one. One instance for the file is enough, because the program has one command layer and it runs on the UI thread only. `due` must check `isValid()` before it calls `elapsed()`, since the elapsed time of a timer that was never started is undefined. An invalid timer also expresses that the next frame goes out at once.

Take fetches that deliver frames at 0, 33, 66, 99 and 132 ms with one subscriber. The present condition signals all five. With the property at 100, the frame at 0 ms is signalled because the timer is not valid yet. The frames at 33, 66 and 99 ms are skipped because their elapsed times are below 100, and the frame at 132 ms is signalled. The value is thus a lower bound on the spacing and not an exact period, and the actual spacing depends on when fetches happen. With the property unset or at 0, all five are signalled as before.

The order of the checks matters for empty frames. `due` restarts the interval whenever it answers true, so it may be asked only once the frame is known to hold a picture. Otherwise a fetch that delivered nothing would use up the turn, and the next real picture would wait a full interval. With `!frame.empty()` evaluated first, an empty fetch leaves the timer untouched.

Two situations should start afresh. `liveViewOff` restarts the pacer, so the first picture of the next live view is not measured against the previous one. I prefer that place to `liveViewOn`, because a repeated switch-on while live view runs would then break the spacing. A fetch that finds no subscriber also restarts the pacer, so whoever subscribes after such a fetch gets the next picture immediately. A subscriber who joins while another is being served shares the running interval, which follows from there being one signal for all.

A test should pin down that every non-empty frame is signalled without the property and also with 0 or a negative value. With a long interval, say 60000, several non-empty fetches should give exactly one signal while each still returns its frame. After `liveViewOff` and `liveViewOn`, the next non-empty frame should be signalled although that interval has not passed. The same should hold after the only subscriber has left, one fetch has run and a new subscriber has joined. An interval that long keeps these checks independent of the speed of the machine.

@@ -1,13 +1,50 @@
-// Live view: on, off and one frame fetch, with the AF frame the camera reports.
+// Live view: on, off and one frame fetch, with the AF frame the camera reports, and the pace
+// at which fetched frames are signalled to subscribers.
 #include "camera/camera.h"
 #include "camera_control.h"
 #include "camera_globals.h"
 #include "state/lens_view.h"
 #include "state/shared_state.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
 #include <cstdlib>
 
 namespace control {
+
+namespace {
+
+// The dynamic property of CameraControl (QObject::setProperty) with the shortest time between
+// two signalled frames in milliseconds. Unset, not a number, 0 or less: no limit.
+constexpr char kFrameSignalIntervalProperty[] = "frameSignalIntervalMs";
+
+int frameSignalIntervalMs(const CameraControl& commands) {
+    return commands.property(kFrameSignalIntervalProperty).toInt();
+}
+
+// Spaces out the frames signalled to subscribers.
+class FrameSignalPacer {
+  public:
+    // The next frame is due at once, whatever the interval.
+    void restart() { sinceLast_.invalidate(); }
+
+    // Whether a frame fetched now is to be signalled; if so, the interval starts anew.
+    bool due(int intervalMs) {
+        if (intervalMs > 0 && sinceLast_.isValid() && sinceLast_.elapsed() < intervalMs)
+            return false;
+        sinceLast_.start();
+        return true;
+    }
+
+  private:
+    // Since the last signalled frame; not valid when there is none to keep a distance from.
+    QElapsedTimer sinceLast_;
+};
+
+// One for the program, like its command layer. UI thread only.
+FrameSignalPacer frameSignalPacer;
+
+} // namespace
 
 void CameraControl::liveViewOn() {
     const CameraUse use(lifetime_);
@@ -27,9 +64,11 @@
     theCamera->liveViewOff();
     ::liveViewRunning = 0;
     releasePreviousFrame();
+    frameSignalPacer.restart();
     emit liveViewSwitched(false);
 }
 
+// The caller gets the frame of every fetch; subscribers get those that the interval lets pass.
 LiveViewFrame CameraControl::fetchLiveViewFrame() {
     const CameraUse use(lifetime_);
     if (!use)
@@ -38,7 +77,10 @@
     afInFocus = 0;
     theCamera->getLiveViewImage();
     const LiveViewFrame frame = currentFrame();
-    if (frameSubscribers_ > 0 && !frame.empty())
+    // An empty frame is never put to the pacer: it must not use up the interval's turn.
+    if (frameSubscribers_ <= 0)
+        frameSignalPacer.restart();
+    else if (!frame.empty() && frameSignalPacer.due(frameSignalIntervalMs(*this)))
         emit liveViewFrameFetched(
             QByteArray(reinterpret_cast<const char*>(frame.bytes), frame.length));
     return frame;
